The registration plate tests look at a plate mostly once, right after it is placed. They do not notice a fixed text that changes with the simulator's registration, a colour or font disturbed by plates placed later, or a font lost when the gauge is killed and installed again. The one reinstall check passes whether the colour commands start from the current colour or from white.

Please cover what a plate keeps over later frames, a second install and other plates on the panel, and its recovery once the host hands out text again. Existing expectations must stay.

The plate's tests mostly ask one question: what does a plate look like just after it is placed, or just after its first frame. In a real panel a plate lives through many frames, sits beside other plates and can be killed and installed again. That later life is where state problems show, and the present checks hardly reach it.

The reinstall check is the clearest weakness. It places a plate with "g0 b0", kills it, installs it again and expects 0x0000FF. The comment above it says that commands start from the colour as it is, but the check cannot tell. Starting from white 0xFFFFFF, clearing green and blue gives 0x0000FF. Starting from the 0x0000FF that the first install left, clearing green and blue gives 0x0000FF again. A module that put white back before every install would pass.

To separate the two, the second install has to run a different command from the first. I place a plate with "r0", which gives 0xFFFF00, and then change the first character of its parameter text so that it reads "g0". If the second install starts from the colour as it is, the result is 0xFF0000. If it restarted from white, the result would be 0xFF00FF. The edited text should reach the module, because `plate.parameters` is the buffer whose contents the command test already compares after the module has shortened them.

Fonts need a second install for another reason. The f command removes itself from the parameter text, so "fQuartz" leaves an empty string behind. The second install therefore has no font command to run, and the plate shows Quartz only because the instance's record still holds it. Nothing checks this today. I expect "Quartz" with an empty text after both installs, and "Courier" with "tAB r0 " left for "tAB r0 fCourier". The old "g0 b0" case becomes a row of the same table, so its expectation of 0x0000FF is kept.

These cases get a test of their own instead of growing the tail of `ColourAndFontCommands`. That test already holds the command table and the check of the long face name, and a failure named after a later install says more than one at the end of a long function. A short helper performs the kill and the install, because three tests need the pair. I call it `install_again` rather than `reinstall`: an unqualified call with a `ph::Host` argument also finds `ph::reinstall` through argument-dependent lookup, and the two would be ambiguous.

The colour table has a related gap. Each row places a plate and checks that plate at once, while the earlier ones stay on the panel. If installing the plate for "r0" wrote into the record of the plate for "r255 g128 b0", no check would fail, because nobody looks at the first plate again. I keep a pointer to every plate of the table, run a frame after the last one and compare each plate's colour and font with its own row once more.

Keeping pointers is sound here because the host holds its instances through `std::unique_ptr`, so placing another gauge does not move an earlier one. I leave the parameter text out of this second comparison. The field `left` is documented as the text after install, and I do not want to turn it into a promise about what the buffer holds after a frame.

For a fixed text I want the registration to change under the plate. The new test places a single plate with "tF-GKAB" and sets the registration to "N524KA", then "AB CD", then an empty string. It expects "F-GKAB" after every frame, and once more after a second install. With a plain "t" test under a constant registration, a plate that picked up the simulator's value on a later frame would go unnoticed. I choose a text without underscores or blanks, so the case is only about whether the fixed text stays and does not mix in the substitution rules.

The loop over the simulator's registrations runs one frame per value. I run two and check the text and the overflow flag after each. For "N524_KA" both frames should show "N524 KA". If the plate ever worked on its own previous output, in which the underscore has already become a blank, the second frame would show "N524" under the rule that cuts at the first blank. The present loop cannot see that, since it moves on to the next value straight away.

The test for a host without text has a similar shape. It installs `calc_code_without_text`, runs a frame and expects a blank plate, but it never gives the host its text back. I save the original `calc_code` entry, restore it after the blank check and expect "N524KA" on the next frame. I set the registration explicitly so that the expectation does not lean on the host's default. I do not add the opposite order, text first and then none. The comment only promises that the plate stays blank, which says nothing about a text already on display.

The random test gains the second install as well. Its bounds, at most 7 characters shown and a font shorter than 32 characters, are safety limits and must hold however often the text is read. After the first install the module may already have cut the text at an f, so the second pass reads a different string from the first. I keep only the bounds there and do not claim that colours or fonts match between installs, because for arbitrary text that would need a reference parser inside the test.

Colour and font are now compared in three tests, so I put the pair into `expect_look`, which takes a description for the failure message. The checks on the default plate use it too, and the expected 0xFFFFFF and "Arial" are the same. I considered comparing the remaining fields of `TextString` as well, such as the weight and the background colour, but nothing in these tests states what they should be.

All the new expectations describe behaviour that the present checks and comments already imply, so the module should pass them as it stands. The cases that deserve attention on the first run are the accumulated colour 0xFF0000 and the font that survives without its command, since both rest on the module leaving its record alone between installs. If either failed, the existing comment about the colour as it is would be the first thing to question.

@@ -1,8 +1,10 @@
 // The registration plate driven through the panel host: the simulator's
-// registration read every frame, a fixed text, colour and font commands.
+// registration read every frame, a fixed text, colour and font commands, and
+// what a plate keeps over later frames, a second install and other plates.
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/panel_fixture.h"
 
@@ -12,6 +14,19 @@
 
 const TextString& plate_of(ph::Instance& instance) {
     return *reinterpret_cast<const TextString*>(instance.drawing_order.at(1));
+}
+
+// The colour and font a plate is drawn with.
+void expect_look(ph::Instance& instance, uint32_t colour, const char* font, const char* about) {
+    const TextString& plate = plate_of(instance);
+    EXPECT_EQ(plate.text_colour, colour) << about;
+    EXPECT_STREQ(plate.font, font) << about;
+}
+
+// Service 12 and service 2 again, on the records and parameter text as they are.
+void install_again(ph::Host& host, ph::Instance& instance) {
+    ph::kill(host, instance);
+    ph::reinstall(host, instance);
 }
 
 TEST_F(Registration, ShowsTheSimulatorsRegistration) {
@@ -27,12 +42,13 @@
     };
     for (const Case& c : cases) {
         host.registration = c.registration;
-        frame();
-        EXPECT_EQ(element(plate, 1).text, c.shown) << c.registration;
-        EXPECT_FALSE(element(plate, 1).text_overflow) << c.registration;
+        for (int n = 1; n <= 2; ++n) {  // the second frame shows the same again
+            frame();
+            EXPECT_EQ(element(plate, 1).text, c.shown) << c.registration << ", frame " << n;
+            EXPECT_FALSE(element(plate, 1).text_overflow) << c.registration << ", frame " << n;
+        }
     }
-    EXPECT_EQ(plate_of(plate).text_colour, 0xFFFFFFu);
-    EXPECT_STREQ(plate_of(plate).font, "Arial");
+    expect_look(plate, 0xFFFFFF, "Arial", "no parameters");
     EXPECT_EQ(ph::tooltip_at(host, plate, 10, 10), "Registration number");
 }
 
@@ -54,7 +70,20 @@
     }
 }
 
-// A host may hand out no text at all: the plate then stays blank.
+TEST_F(Registration, FixedTextStaysWhenTheRegistrationChanges) {
+    ph::Instance& plate = place("Registration", "tF-GKAB");
+    for (const char* registration : {"N524KA", "AB CD", ""}) {
+        host.registration = registration;
+        frame();
+        EXPECT_EQ(element(plate, 1).text, "F-GKAB") << registration;
+    }
+    install_again(host, plate);
+    frame();
+    EXPECT_EQ(element(plate, 1).text, "F-GKAB") << "installed again";
+}
+
+// A host may hand out no text at all: the plate then stays blank until the
+// host hands one out.
 const char* asked_expression = nullptr;
 void KI_CALL calc_code_without_text(const char* expression, double*, int32_t*, const char** text) {
     asked_expression = expression;
@@ -63,13 +92,19 @@
 
 TEST_F(Registration, BlankWhileTheHostGivesNoText) {
     ph::Instance& plate = place("Registration");
+    host.registration = "N524KA";
+    const HostCalcCode with_text = host.api.calc_code;
     host.api.calc_code = calc_code_without_text;
     frame();
     EXPECT_STREQ(asked_expression, "(A:ATC ID,string)");
     EXPECT_EQ(element(plate, 1).text, "");
+    host.api.calc_code = with_text;
+    frame();
+    EXPECT_EQ(element(plate, 1).text, "N524KA");
 }
 
 TEST_F(Registration, ColourAndFontCommands) {
+    std::vector<ph::Instance*> plates;  // one per case, all on the panel together
     struct Case {
         const char* parameters;
         uint32_t colour;
@@ -92,18 +127,42 @@
     };
     for (const Case& c : cases) {
         ph::Instance& plate = place("Registration", c.parameters);
-        EXPECT_EQ(plate_of(plate).text_colour, c.colour) << c.parameters;
-        EXPECT_STREQ(plate_of(plate).font, c.font) << c.parameters;
+        expect_look(plate, c.colour, c.font, c.parameters);
         EXPECT_STREQ(plate.parameters.data(), c.left) << c.parameters;
+        plates.push_back(&plate);
     }
+    // The plates placed later and a frame leave each plate its own look.
+    frame();
+    for (size_t i = 0; i < plates.size(); ++i)
+        expect_look(*plates[i], cases[i].colour, cases[i].font, cases[i].parameters);
     // A face name longer than its field is cut to 31 characters.
     const std::string face(60, 'Q');
     ph::Instance& plate = place("Registration", ("f" + face).c_str());
     EXPECT_EQ(std::string(plate_of(plate).font), face.substr(0, 31));
+}
+
+TEST_F(Registration, CommandsAtASecondInstall) {
+    struct Case {
+        const char* parameters;
+        uint32_t colour;
+        const char* font;
+        const char* left;  // the parameter text after both installs
+    } cases[] = {
+        {"g0 b0", 0x0000FF, "Arial", "g0 b0"},
+        {"fQuartz", 0xFFFFFF, "Quartz", ""},  // the command is gone, its font stays
+        {"tAB r0 fCourier", 0xFFFF00, "Courier", "tAB r0 "},
+    };
+    for (const Case& c : cases) {
+        ph::Instance& plate = place("Registration", c.parameters);
+        install_again(host, plate);
+        expect_look(plate, c.colour, c.font, c.parameters);
+        EXPECT_STREQ(plate.parameters.data(), c.left) << c.parameters;
+    }
     // Commands apply again at every install, starting from the colour as it is.
-    ph::Instance& red = place("Registration", "g0 b0");
-    ph::kill(host, red), ph::reinstall(host, red);
-    EXPECT_EQ(plate_of(red).text_colour, 0x0000FFu);
+    ph::Instance& plate = place("Registration", "r0");
+    plate.parameters.at(0) = 'g';
+    install_again(host, plate);
+    expect_look(plate, 0xFF0000, "Arial", "r0, then g0");
 }
 
 TEST_F(Registration, AnyTextIsReadSafely) {
@@ -114,9 +173,12 @@
         const size_t length = random() % 50;
         for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
         ph::Instance& plate = place("Registration", text.c_str());
-        frame();
-        EXPECT_LE(element(plate, 1).text.size(), 7u) << text;
-        EXPECT_LT(std::strlen(plate_of(plate).font), 32u) << text;
+        for (int install = 1; install <= 2; ++install) {  // the second reads what the first left
+            if (install == 2) install_again(host, plate);
+            frame();
+            EXPECT_LE(element(plate, 1).text.size(), 7u) << text << ", install " << install;
+            EXPECT_LT(std::strlen(plate_of(plate).font), 32u) << text << ", install " << install;
+        }
         ph::remove_all(host);
     }
 }
